The documented size limits behind these tests are checked only far from their edges, or not at all. Reads of regular files use one generous bound, a formatted maps line is tried with ample room or far too little, and neither the cap on how much of a maps file is read nor the formatting of /proc paths has a direct test. An off-by-one or a dropped bound could pass unnoticed. Please cover these limits close to the edge on both sides, including a /proc path whose prefix makes it too long, without relaxing existing checks.

The readers tested here make several promises about size. ReadRegularFile takes a byte bound, the maps iterator stops after kMaxProcFileBytes, FormatLine returns 0 when a line does not fit, and FormatProcPath ends the process when the path does not fit with its prefix. These promises keep a reader from running on without end or handing out a cut text, so I want them pinned near the point where the answer changes.

The present KernelFilesAreReadOnlyOnPurpose test calls ReadRegularFile with 1 << 20 in both modes, for every path in its table. The only kTooLarge result there comes from /proc/self/pagemap, which is far longer than that. The table therefore shows that a bound exists, but it says little about where the bound falls.

For that test I give each case its own max_bytes instead of writing a second loop. The existing rows keep 1 << 20 and their expected outcomes. Two new rows use small bounds: /proc/version with 8 bytes and the stored file with 3 bytes. The trace text also gains the bound, because two rows now share a path and a failure has to say which one it belongs to.

The two new rows fail for different reasons. /proc/version is a kernel file whose text is longer than 8 bytes, so KernelFiles::kRefused still gives kNotOpened with EINVAL, while KernelFiles::kRead gives kTooLarge. The stored file holds "text", which is 4 bytes, so a bound of 3 gives kTooLarge in both modes. With the present fixed bound of 1 << 20, the same two files can only come back as kRead when they are opened.

The header says that bytes is empty unless the outcome is kRead. The present loop checks only that it is not empty after a successful read, so I add the other branch. A reader that returned a partial text together with kTooLarge would otherwise go unnoticed, and a caller could mistake that text for the whole file.

The exact edge for stored files needs lengths that I control, so it gets its own table. ReadRegularFile is documented to read in pieces of 16 KiB, which makes 16384 the interesting length. A file of 16384 bytes with a bound of 16384 must be read whole, and one of 16385 bytes with the same bound must be kTooLarge. With a bound of 16385 the longer file is read again, which shows that the bound decides and not the piece size.

An empty file with a bound of 0 belongs in that table as well, since it holds at most 0 bytes and is a successful read with empty bytes. One byte under a bound of 0 is too large. I also extend the file to 4 GiB with truncate, which leaves it sparse on the usual file systems. Its length alone exceeds 1 << 20, so it must be refused, and the test writes almost nothing to disk.

For the iterator I build a maps file from a good line, one long filler line of the letter x, and a second good line. The filler cannot parse, because x is not a hexadecimal digit, and an over-long line is skipped through its newline. I prefer this to millions of short lines, since the iterator then skips whole buffers instead of parsing each line, and the result is just one or two entries.

The positions follow from the constants. kMaxProcFileBytes is 67108864 and kBufferSize is 5120. With filler of the cap less two buffers, the whole text is 67098731 bytes, and both mappings must appear. With filler of the cap plus one buffer, the last line starts at offset 67114042, beyond the cap by more than a buffer, so only the first mapping may appear.

I deliberately stay a little away from the exact byte of this cap. The header says that the lines end after kMaxProcFileBytes, but it does not say whether the final read may run slightly past it. A margin of a buffer respects the documented contract and still catches a missing cap or one of the wrong magnitude. The test removes its file at the end, because about 64 MiB is more than I want to leave in a scratch directory.

FormatProcPath gets a table under the fixture's prefix. It covers the process id used once and twice, pid 0 standing for the calling process, and a format outside /proc that must not take the prefix. Each buffer is a vector of exactly the path's length plus one, so an unneeded demand for room fails, and an overrun is open to detection by a sanitizer. The return value is compared with the length after the prefix, as the header defines it.

The failing side of FormatProcPath ends the process, so it needs a death test. The buffer there is one byte shorter than the prefixed path, yet longer than the path alone. A check that forgot to count the prefix would accept it, so this size aims at the likely mistake. I match only "Output truncated", because the header leaves the start of the message open. I also set the core limit to 0 in the dying child, in the same spirit as the child helpers, which start their programs with core dumps off.

In the FormatLine table the existing checks compare the text and its length, and the separate small buffer of 20 bytes shows only a gross misfit. For each case I add two calls: one with room for the line and a terminating null, which must return the same length, and one with a byte less than the line, which must return 0. I leave out a size equal to the line's length, since the header does not say whether the null counts as part of the fit.

All of this describes behaviour that the headers already promise, so the production code should need no change. What these tests have to pin down is that each limit separates a success from a failure at the right place. The wall time of the two large maps files still has to be checked under sanitizers, though skipping by buffers probably keeps it modest.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <pthread.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
@@ -165,10 +166,67 @@
   EXPECT_EQ(std::vector<Entry>(entries.begin() + 1, entries.end()), expected);
 }
 
+// The lines end after kMaxProcFileBytes: a mapping short of that is read,
+// one past it is not. Between the two mappings stands one long line that
+// does not parse; the margins are whole buffers, as the last read may be.
+TEST_F(ProcMapsFixtureTest, LinesEndAfterTheMostAReaderTakes) {
+  const Entry prog{0x1000, 0x2000, 0, makedev(8, 2), 1234, "r-xp", "/usr/bin/prog"};
+  const Entry anonymous{0x7f0000000000, 0x7f0000021000, 0, 0, 0, "rw-p", ""};
+  const auto maps_with_filler = [](uint64_t filler) {
+    return "00001000-00002000 r-xp 00000000 08:02 1234 /usr/bin/prog\n" +
+           std::string(filler, 'x') + "\n7f0000000000-7f0000021000 rw-p 00000000 00:00 0 \n";
+  };
+  EXPECT_EQ(Read(maps_with_filler(kMaxProcFileBytes - 2 * ProcMapsIterator::kBufferSize)),
+            (std::vector<Entry>{prog, anonymous}));
+  EXPECT_EQ(Read(maps_with_filler(kMaxProcFileBytes + ProcMapsIterator::kBufferSize)),
+            (std::vector<Entry>{prog}));
+  std::remove((root_ + "/proc/4242/task/4242/maps").c_str());
+}
+
 TEST_F(ProcMapsFixtureTest, MissingProcess) {
   EXPECT_FALSE(ProcMapsIterator(4343).Valid());
   uint64_t start;
   EXPECT_FALSE(ProcMapsIterator(4343).Next(&start, nullptr, nullptr, nullptr, nullptr, nullptr));
+}
+
+// A path under /proc takes the prefix, any other does not; a buffer with
+// room for the whole and its terminating null is enough.
+TEST_F(ProcMapsFixtureTest, ProcPathFitsExactly) {
+  const struct Case {
+    const char* name;
+    const char* format;
+    int pid;
+    std::string prefix;
+    std::string path;
+  } cases[] = {
+      {"id twice", "/proc/%d/task/%d/maps", 4242, root_, "/proc/4242/task/4242/maps"},
+      {"id once", "/proc/%d/status", 4242, root_, "/proc/4242/status"},
+      {"this process", "/proc/%d/status", 0, root_, absl::StrCat("/proc/", getpid(), "/status")},
+      {"not under /proc", "/tmp/%d.maps", 4242, "", "/tmp/4242.maps"},
+  };
+  for (const Case& c : cases) {
+    const std::string whole = c.prefix + c.path;
+    std::vector<char> buffer(whole.size() + 1);
+    EXPECT_EQ(FormatProcPath(c.format, c.pid, buffer.data(), static_cast<int>(buffer.size())),
+              static_cast<int>(c.path.size()))
+        << c.name;
+    EXPECT_STREQ(buffer.data(), whole.c_str()) << c.name;
+  }
+}
+
+using ProcMapsFixtureDeathTest = ProcMapsFixtureTest;
+
+// The prefix counts: a buffer that would hold the path alone, but is a byte
+// shorter than the path with its prefix, ends the process.
+TEST_F(ProcMapsFixtureDeathTest, ProcPathTooLongWithItsPrefix) {
+  std::vector<char> buffer(root_.size() + strlen("/proc/4242/status") - 1);
+  const struct rlimit no_core = {};  // the child that dies leaves no core file
+  EXPECT_DEATH(
+      {
+        setrlimit(RLIMIT_CORE, &no_core);
+        FormatProcPath("/proc/%d/status", 4242, buffer.data(), static_cast<int>(buffer.size()));
+      },
+      "Output truncated");
 }
 
 // A maps file that is not a regular file is refused at once, without
@@ -250,7 +308,8 @@
 // a reader of files a user names (EINVAL, as any file that is not regular),
 // and read by the runtime's own readers of /proc, which read them on
 // purpose: whole (/proc/version), or refused once a read passes the bound
-// (/proc/self/pagemap, of length 0 and far longer). A stored file opens
+// (/proc/self/pagemap, of length 0 and far longer; /proc/version under a
+// bound of 8 bytes). A stored file opens, and is held to its bound,
 // either way; a pipe reached through /proc/self/fd is a pipe, refused as
 // one (EINVAL either way).
 TEST(RegularFileTest, KernelFilesAreReadOnlyOnPurpose) {
@@ -263,33 +322,71 @@
   const std::string pipe_name = "/proc/self/fd/" + std::to_string(piped[0]);
   struct Case {
     std::string path;
+    size_t max_bytes;
     Outcome refused;  // with KernelFiles::kRefused
     Outcome read;     // with KernelFiles::kRead
   };
   const Case cases[] = {
-      {"/proc/version", Outcome::kNotOpened, Outcome::kRead},
-      {"/proc/self/status", Outcome::kNotOpened, Outcome::kRead},
-      {"/sys/kernel/uevent_seqnum", Outcome::kNotOpened, Outcome::kRead},
-      {"/proc/self/pagemap", Outcome::kNotOpened, Outcome::kTooLarge},
-      {plain, Outcome::kRead, Outcome::kRead},
-      {pipe_name, Outcome::kNotOpened, Outcome::kNotOpened},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
+      {"/proc/version", 1 << 20, Outcome::kNotOpened, Outcome::kRead},
+      {"/proc/version", 8, Outcome::kNotOpened, Outcome::kTooLarge},
+      {"/proc/self/status", 1 << 20, Outcome::kNotOpened, Outcome::kRead},
+      {"/sys/kernel/uevent_seqnum", 1 << 20, Outcome::kNotOpened, Outcome::kRead},
+      {"/proc/self/pagemap", 1 << 20, Outcome::kNotOpened, Outcome::kTooLarge},
+      {plain, 1 << 20, Outcome::kRead, Outcome::kRead},
+      {plain, 3, Outcome::kTooLarge, Outcome::kTooLarge},
+      {pipe_name, 1 << 20, Outcome::kNotOpened, Outcome::kNotOpened},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(absl::StrCat(c.path, " within ", c.max_bytes));
     const RegularFileContents refused =
-        ReadRegularFile(c.path.c_str(), 1 << 20, KernelFiles::kRefused);
+        ReadRegularFile(c.path.c_str(), c.max_bytes, KernelFiles::kRefused);
     EXPECT_EQ(refused.outcome, c.refused);
     if (refused.outcome == Outcome::kNotOpened) {
       EXPECT_EQ(refused.error, EINVAL);
     }
-    const RegularFileContents read = ReadRegularFile(c.path.c_str(), 1 << 20, KernelFiles::kRead);
+    const RegularFileContents read =
+        ReadRegularFile(c.path.c_str(), c.max_bytes, KernelFiles::kRead);
     EXPECT_EQ(read.outcome, c.read);
     if (read.outcome == Outcome::kRead) {
       EXPECT_FALSE(read.bytes.empty());
+    } else {
+      EXPECT_TRUE(read.bytes.empty());
     }
   }
   close(piped[0]);
   close(piped[1]);
+}
+
+// A file of exactly the bound is read whole, one byte more is too large,
+// also where the bound is the size of one read (16 KiB); a sparse file is
+// refused for its length.
+TEST(RegularFileTest, BoundIsTheMostAFileMayHold) {
+  using Outcome = RegularFileContents::Outcome;
+  const std::string path = base_testing::MakeTempDir("regular") + "/sized";
+  constexpr size_t kOneRead = 16 * 1024;
+  const struct Case {
+    size_t length;
+    size_t max_bytes;
+    Outcome outcome;
+  } cases[] = {
+      {0, 0, Outcome::kRead},
+      {1, 0, Outcome::kTooLarge},
+      {kOneRead, kOneRead, Outcome::kRead},
+      {kOneRead + 1, kOneRead, Outcome::kTooLarge},
+      {kOneRead + 1, kOneRead + 1, Outcome::kRead},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(absl::StrCat(c.length, " within ", c.max_bytes));
+    const std::string text(c.length, 'b');
+    std::ofstream(path) << text;
+    const RegularFileContents read =
+        ReadRegularFile(path.c_str(), c.max_bytes, KernelFiles::kRefused);
+    EXPECT_EQ(read.outcome, c.outcome);
+    EXPECT_TRUE(read.bytes == (c.outcome == Outcome::kRead ? text : std::string()));
+  }
+  ASSERT_EQ(truncate(path.c_str(), off_t{1} << 32), 0);
+  EXPECT_EQ(ReadRegularFile(path.c_str(), 1 << 20, KernelFiles::kRefused).outcome,
+            Outcome::kTooLarge);
 }
 
 TEST(ProcMapsFormatLineTest, Lines) {
@@ -320,6 +417,15 @@
                                                     c.device);
     EXPECT_EQ(std::string(buffer, length > 0 ? length : 0), c.expected);
     EXPECT_EQ(length, static_cast<int>(strlen(c.expected)));
+    // Room for the line and a terminating null is enough; a byte less than
+    // the line is not.
+    const auto format_into = [&c](std::vector<char> room) {
+      return ProcMapsIterator::FormatLine(room.data(), static_cast<int>(room.size()), c.start,
+                                          c.end, c.permissions, c.offset, c.inode, c.file,
+                                          c.device);
+    };
+    EXPECT_EQ(format_into(std::vector<char>(strlen(c.expected) + 1)), length);
+    EXPECT_EQ(format_into(std::vector<char>(strlen(c.expected) - 1)), 0);
   }
   // Does not fit: 0.
   char small[20];
